Some colour table tests pass even when the behaviour they name is broken. The row setter is given a count below 1 only while the table probably already has one row, and a cell expected to load as NOCOLOR reads the same when it was never loaded. These tests should fail if the setters ignore such counts or if a loaded entry lands in the wrong cell.

The setter checks call setrows(-3) and then expect rows to be 1 and cellh to be 50. They follow a loop over loaded elements, and the last of these probably leaves the table with one row already. Nothing between the loop and setrows(-3) gives rows another value. A setrows that silently ignored a count below 1 would therefore leave rows at 1 and pass. In these lines, setcols never receives a count below 1 at all.

The loading checks have a similar hole. getcolor returns NOCOLOR for a cell that has no entry, so the expectations on cells (1, 3) and (1, 1) hold whether the entry was loaded with no colour or is missing from that cell. The neighbouring count checks catch a lost entry but not a misplaced one. For example, if the second entry of the later load landed on row 3, column 1, the count would still be 2 and getcolor(1, 1) would still be NOCOLOR.

For the setters, I raise the value before refusing one. After setrows(4) the test expects 4 rows and a cellh of 12.5, and only then calls setrows(-3). A setter that ignores the call now leaves 4 where 1 is expected, whereas today the same fault goes unnoticed. The boundary value 0 gets the same treatment: rows go to 2 before setrows(0), and cols is still 3 when setcols(0) is called. Each refused count is followed by a check of the cell size, because the header says that the cells are sized again. With one row cellh is 50, and with one column cellw is 100.

For loading, I let entries describe any table, and keep the form without an argument for the existing callers. Comparing the text of other with that of table pins row, column, colour and order for the whole list. Adding more getcolor calls would not help, because getcolor is exactly what cannot tell a missing entry from a colourless one. For the second load I set cell (1, 1) to 0xff and expect "2,0=Blue;1,1=Red;". setcolor changes an existing entry and appends one only when the cell has none, so a misplaced entry shows up as a third item in the text. This also avoids relying on how colortostr spells NOCOLOR.

The existing expectations all stay, including the later one that the count is still 2, which holds because setcolor changes an entry in place. The comparison assumes that loading keeps document order, which is probably so since the list is read from every child, and that colours survive the trip through their text form. The parameter of entries is a plain ColorTable pointer, so the loop iterates over colors just as it does today.

@@ -38,9 +38,10 @@
     table->onresize(100, 50);
     table->addeventhandler(&reader);
   }
-  std::string entries() {
+  std::string entries() { return entries(table); }
+  static std::string entries(ColorTable* t) {
     std::string s;
-    for (const ctColorDef& d : table->colors)
+    for (const ctColorDef& d : t->colors)
       s += std::to_string(d.row) + "," + std::to_string(d.col) + "=" + gr::colortostr(d.color).cstr() + ";";
     return s;
   }
@@ -70,10 +71,23 @@
     EXPECT_FLOAT_EQ(table->cellh, 50.0f / float(c.rows)) << c.element;
   }
   table->setcols(3);
+  // More than one row first, so that a count below 1 has something to change.
+  table->setrows(4);
+  EXPECT_EQ(table->cols, 3);
+  EXPECT_EQ(table->rows, 4);
+  EXPECT_FLOAT_EQ(table->cellw, 100.0f / 3.0f);
+  EXPECT_FLOAT_EQ(table->cellh, 12.5f);
   table->setrows(-3);
   EXPECT_EQ(table->rows, 1);
   EXPECT_FLOAT_EQ(table->cellw, 100.0f / 3.0f);
   EXPECT_FLOAT_EQ(table->cellh, 50.0f);
+  table->setrows(2);
+  table->setrows(0);
+  EXPECT_EQ(table->rows, 1);
+  EXPECT_FLOAT_EQ(table->cellh, 50.0f);
+  table->setcols(0);
+  EXPECT_EQ(table->cols, 1);
+  EXPECT_FLOAT_EQ(table->cellw, 100.0f);
 }
 
 TEST_F(ColorTableTest, SetColorChangesTheFirstEntryOrAppends) {
@@ -149,6 +163,8 @@
   other->setroot("colors/user");
   other->loaddata(data);
   EXPECT_EQ(other->colors.count(), 3);
+  // The whole list: getcolor alone cannot tell "none" from a missing entry.
+  EXPECT_EQ(entries(other), entries(table));
   EXPECT_EQ(other->getcolor(5, 1), 0x123456u);
   EXPECT_EQ(other->getcolor(1, 3), NOCOLOR);
   // Any child name is read; a missing "col" is 0.
@@ -157,6 +173,9 @@
   EXPECT_EQ(other->colors.count(), 2);
   EXPECT_EQ(other->getcolor(2, 0), 0xff0000u);
   EXPECT_EQ(other->getcolor(1, 1), NOCOLOR);
+  // The cell without a colour has its entry: setting it appends none.
+  other->setcolor(1, 1, 0xff);
+  EXPECT_EQ(entries(other), "2,0=Blue;1,1=Red;");
   // A path without an element part neither saves nor loads.
   other->setroot("@colors");
   mabo::XMLNode empty = formtest::xml("<data/>");
